Choosing a new background colour for text does not always get rid of the previous one. If the text has a palette background and the user picks a fixed colour or no colour, the old palette class stays on the element, so with no colour the old background still shows. Recolouring can also delete classes that are not colour classes, because any class containing "text_" or "bg_" somewhere in its name is dropped.

A new text or background colour should replace the earlier colour of the same kind completely and leave the element's other classes alone, whatever white space separates them.

The text colour and the background colour follow the same idea, but they are written as two separate rewrites, and the two have drifted apart. In `ApplyTextColor` the class list goes through `ReplaceColorClass` for every colour, with an empty `colorClass` when the colour is not a palette one, so an old "text_" class is always dropped. In `ApplyFillColor` the branch for `!palette` sets the inline `background-color` and returns before it reaches the class list. A "bg_" class from an earlier palette choice therefore survives on the font.

How much that matters depends on the new colour. A fixed colour such as red writes `#FF0000` into the inline style, which normally wins over a class, so the text looks right while a stale class sits in the markup. With no colour, `ToHex()` is empty, and an empty value removes the style property. Nothing inline is left to cover the class, so the old palette background keeps showing although the user has just taken it away. A fully transparent colour behaves the same way, because its `ToHex()` is empty too.

Take a font whose class list is `bg_Key1 note`, and apply a fill of no colour. Today the metadata for `background-color` becomes `F{}`, the inline property is removed, and the class list stays `bg_Key1 note`. The metadata says there is no background while the class still asks for one. With the class list handled for every kind of colour, the list becomes `note` and the two agree. With a fixed red the inline style is the same as today, and the class list again becomes `note`.

The second weakness is in `ReplaceColorClass`, which decides with `trimmed.contains(kind)`. That is a substring test, but the colour classes are always built as a prefix followed by an identifier. A class called `context_note` contains "text_", so giving that font any text colour deletes a class that has nothing to do with colour. The right question is whether the name starts with the prefix, so I want `startsWith`, and I would rename the parameter from `kind` to `prefix` to say what it is.

Swapping the test alone would introduce a new fault, though. The list is split only at spaces, while a class attribute may separate its names with tabs or line breaks as well. For `note`, a tab and `bg_Key1`, the present code sees a single piece, finds "bg_" in it and drops both names. With `startsWith` on that same piece, neither name would be dropped and the old background would stay. So the split has to recognise all white space. `simplified()` turns each run of it into one space, and an ordinary `split` that skips empty parts then gives the real names. Building the result as a list and joining it also removes the manual handling of separators.

For the first problem the smallest repair would be an extra `SetClasses` call inside the `!palette` branch. I prefer not to do that, because the defect exists precisely because the two functions spell out the same rule separately. The common part is clear: write the text form into the metadata under a key, work out the palette class from a prefix, and replace the classes with that prefix. I can put that into one helper, `ReplaceColor`, which takes the metadata key and the class prefix, and let both colours use it. The rule about stale classes is then stated once.

What really differs is where the font keeps its own colour: the text colour uses the `color` attribute and the background uses an inline style property. Each function keeps that one line in its lambda. A larger description of a colour kind, holding the command, marker, title and a function to set the colour, would also work, but it would restructure `ApplyColor` for no gain, since the engine step is not at fault.

The palette test can also leave the lambdas. `CNdbColor::ToHex` is documented to return an empty text for a palette reference, so passing `color.ToHex()` directly gives the same empty value that the text function now selects with `palette ? QString() : color.ToHex()`. For the background it likewise removes the inline property, which is what the palette branch does today. Only `background-color` is touched, so the rest of the element's style is still kept.

The order of the writes shifts slightly, because the class is now written before the `color` attribute on a text font. The engine has just coloured that font with the marker, so the attribute is most likely there already, and setting it again should not move it in the markup. Whether the engine always uses the attribute for this command is worth confirming, since a test that compares serialised HTML would notice a different order. For a palette background the order of metadata, class and style is the same as now.

Nothing changes for the callers. The layout window's commands pass a button's colour to both functions and keep doing so, and the functions' signatures, undo titles and return values are untouched. A font without a class attribute now also has that attribute removed when it gets a fixed background, which has no effect and is what fixed text colours already do. The new colour's class still comes first in the list, followed by the kept names in their old order.

Tests should pin the cases that differ. A font with `bg_Key1 note` should end with only `note` after a fixed background and after no colour, and in the second case it should have no inline `background-color`. A font with `context_note` should keep that class after a palette and a fixed text colour. A class list separated by a tab should lose its old colour class and keep the other one. Replacing one palette background with another should leave exactly one "bg_" class, at the front.

@@ -16,23 +16,20 @@
 const QString TextColorMarker = QStringLiteral("#EF01EF");
 const QString FillColorMarker = QStringLiteral("#EF01FE");
 
-// The class list with the colour's class first and every other class of that kind dropped;
-// an empty class only drops.
-QString ReplaceColorClass(const QString& classes, const QString& kind, const QString& colorClass)
+// The class list with the colour's class first and every other class that starts with the prefix
+// dropped; an empty class only drops. A class with the prefix further inside its name is no
+// colour class and stays.
+QString ReplaceColorClass(const QString& classes, const QString& prefix, const QString& colorClass)
 {
-    QStringList pieces;
-    SplitString(classes, pieces, QStringLiteral(" "));
-    QString result = colorClass;
-    for (const QString& piece : pieces)
-    {
-        const QString trimmed = piece.trimmed();
-        if (trimmed.isEmpty() || trimmed.contains(kind))
-            continue;
-        if (!result.isEmpty())
-            result += QLatin1Char(' ');
-        result += trimmed;
-    }
-    return result;
+    // Tabs and line breaks separate classes as well as spaces do.
+    const QStringList names = classes.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    if (!colorClass.isEmpty())
+        kept += colorClass;
+    for (const QString& name : names)
+        if (!name.startsWith(prefix))
+            kept += name;
+    return kept.join(QLatin1Char(' '));
 }
 
 void SetClasses(CHtmlElement& element, const QString& classes)
@@ -41,6 +38,18 @@
         element.RemoveAttribute(QStringLiteral("class"));
     else
         element.SetClassName(classes);
+}
+
+// Records the colour on the font in place of the one of its kind the font had: the text form in
+// the metadata, and the class of a palette colour. Any other colour has no class, and the class
+// of an earlier palette colour goes, or it would still show where the new colour is none.
+void ReplaceColor(CHtmlElement& font, const ndb::CNdbColor& color, const QString& metadataKey,
+                  const QString& classPrefix)
+{
+    const bool palette = color.GetKind() == ndb::NdbColorPalette;
+    const QString colorClass = palette ? classPrefix + MakeIdentifier(color.GetKey()) : QString();
+    SetNameMetadata(font, metadataKey, color.ToText());
+    SetClasses(font, ReplaceColorClass(font.GetClassName(), classPrefix, colorClass));
 }
 
 // Colours the selection with the marker in one named step and hands each font the engine
@@ -65,34 +74,24 @@
 
 bool ApplyTextColor(CIEBrowser& browser, const ndb::CNdbColor& color)
 {
-    const bool palette = color.GetKind() == ndb::NdbColorPalette;
-    const QString colorClass = palette ? QStringLiteral("text_") + MakeIdentifier(color.GetKey()) : QString();
     return ApplyColor(
         browser, IDM_FORECOLOR, TextColorMarker, QStringLiteral("Text Color"),
         [&](CHtmlElement& font)
         {
-            SetNameMetadata(font, QStringLiteral("color"), color.ToText());
-            font.SetAttribute(QStringLiteral("color"), palette ? QString() : color.ToHex());
-            SetClasses(font, ReplaceColorClass(font.GetClassName(), QStringLiteral("text_"), colorClass));
+            ReplaceColor(font, color, QStringLiteral("color"), QStringLiteral("text_"));
+            // Empty for a palette colour: the class colours the text.
+            font.SetAttribute(QStringLiteral("color"), color.ToHex());
         });
 }
 
 bool ApplyFillColor(CIEBrowser& browser, const ndb::CNdbColor& color)
 {
-    const bool palette = color.GetKind() == ndb::NdbColorPalette;
     return ApplyColor(
         browser, IDM_BACKCOLOR, FillColorMarker, QStringLiteral("Text Background Color"),
         [&](CHtmlElement& font)
         {
-            SetNameMetadata(font, QStringLiteral("background-color"), color.ToText());
-            if (!palette)
-            {
-                font.SetStyleProperty(QStringLiteral("background-color"), color.ToHex());
-                return;
-            }
-            // The class colours it; the rest of the element's style stays.
-            SetClasses(font, ReplaceColorClass(font.GetClassName(), QStringLiteral("bg_"),
-                                               QStringLiteral("bg_") + MakeIdentifier(color.GetKey())));
-            font.SetStyleProperty(QStringLiteral("background-color"), QString());
+            ReplaceColor(font, color, QStringLiteral("background-color"), QStringLiteral("bg_"));
+            // Empty for a palette colour: the class colours it, the rest of the element's style stays.
+            font.SetStyleProperty(QStringLiteral("background-color"), color.ToHex());
         });
 }
